Make failures in the shape builder tests trustworthy and readable. A curvature check that expects a smooth point can pass today even when the curve has no such position. A missing curve or shape makes the curvature, open-path and filled/outline checks dereference a null pointer, so the run crashes instead of failing with a message. When positions, curvatures or edge counts differ, the output gives bare numbers and not what the builder produced. These checks should fail cleanly, and their messages should show the points, curvatures or edges that were built. No expectation should be weakened.

The weakness that matters most is in CurvatureOf. It fetches a curve from the mesh, dereferences it and returns GetCurvature at frame 0. K_Curve documents that GetCurvature answers 0.3 with a message when the position lies outside 0 to count-1. K_Curve::SMOOTH is also 0.3f. So a check that a point is SMOOTH cannot tell a smooth point from a point that does not exist.

The corner cosine case shows this concretely. It expects PEAKED at position 1 and SMOOTH at position 2 of curve 0, and it checks nothing about how many points the curve has. Suppose the builder regresses so that curve 0 holds only (0, 0) and (100, 0), with the second one marked as a corner. Position 1 reads 0.001 and passes. Position 2 is outside the curve, reads 0.3 and passes as well. The case stays green although the point it is about is gone.

With a bounds check first, the same broken curve gives a failure: position 2 is not less than a point count of 2. The message then lists "2 curvatures: 0.3 0.001", assuming the first point is smooth, which shows at once that the curve is too short. The check for a real smooth point is unchanged, because the value is still compared with EXPECT_FLOAT_EQ once the position is known to exist.

The second weakness is the null pointer. K_Mesh::GetCurve and K_Mesh::GetShape return null for an index that the mesh does not hold. CurvatureOf calls through that pointer directly, the open-path check reads fClosed through mesh.GetCurve(0), and the shape test reads edges through mesh.GetShape(filled) and mesh.GetShape(outline). If the builder produces no curve or no shape, the process most likely crashes, and every check that would have run afterwards is lost with it.

The shape test looks guarded, because it has EXPECT_EQ(filled, 0) just before the access, but EXPECT does not stop the test. If BuildShape answers -1, which is the builder's value for no result, that expectation records a failure. GetShape(-1) then returns null, and the call to GetNumEdges goes through it. The crash hides the useful failure behind it, so here the index has to be a fatal assertion. I also assert that the pointer is not null, since an index of 0 alone does not prove that the mesh holds the shape.

For the curvature checks I replace CurvatureOf with a helper that does the whole check, called ExpectCurvature. It asserts that the curve exists, then that the position exists, and only then compares the value. Keeping a function that returns a float would not work well: it would have to return some sentinel for a missing point, and gtest's fatal assertions need a function that returns void. ExpectPositions is already a void helper with a fatal check inside it, so this follows the file's own pattern.

I considered a testing::AssertionResult used inside EXPECT_TRUE, because the failure would then carry the line of the calling case. However, I would have to write the float comparison myself or lean on gtest internals, and the tolerance could easily drift from that of EXPECT_FLOAT_EQ. The cost of my choice is that a curvature failure points at a line in the helper. Each call therefore passes a short label such as "corner 2" or "the entry turns", and the message includes the position, so a failure can still be traced to its check.

The third weakness is what the messages say. In ExpectPositions a count mismatch prints two sizes and nothing else, and a coordinate mismatch prints the point number and two floats. An extra point early in the mesh shifts all the later ones, so one mistake produces a row of unrelated-looking differences, or a bare "3 versus 2" with no hint of which point is too many.

Take an expected list of (0, 0) and (10, 0) and a mesh that also holds a second (10, 0). Today the failure reports sizes 3 and 2. With both lists in the message it also says "3 points: (0, 0) (10, 0) (10, 0)" for what was built and "2 points: (0, 0) (10, 0)" for what was expected, so the duplicate end point is obvious without a debugger. The same lists go with a coordinate failure, where the point number stays as it is now.

The lists are small text functions, one each for positions, curvatures and edges, built with std::ostringstream, so <sstream> is needed. Each begins with its count, so an empty result reads as "0 points:" and not as an empty string. The stream's default precision of six digits is enough to recognise a point. Where a difference is close to the 1e-5 tolerance, EXPECT_NEAR still prints the exact values itself.

For shapes, each edge is written as curve/segment. The filled shape is expected to have 3 edges because the two-point curve is left out, and the outline is expected to have 4. If the fill wrongly keeps the open curve, the count becomes 4 and the list contains 1/0, which names the culprit directly. GetEdge leaves its two outputs alone for an index out of range, so I initialise them to -1, although the loop only asks for indices below GetNumEdges.

The open-path case needs a little care about order. The check on fFirstCurve does not depend on the mesh holding a curve, so I run it first. The assertion that the mesh has one curve comes after it, directly before fClosed is read. That way a missing curve ends only the part that needs it. One move followed by one line gives one curve, so the count of 1 holds for a correct builder.

The rectangle case already asserts its curve count and its four points before it reads the corners, so it needs no new guard. It gains the list of built points when the count is not 4. Its loop goes through the new helper like the other checks, so that the unguarded way of reading a curvature disappears altogether. The bounds checks test only the upper end, because the calls pass constants or a loop index that starts at 0.

No expected value or tolerance changes, so a correct builder should pass as before. The new conditions should hold for the existing cases: the curvature checks read positions that the drawn contours really have, with simplification switched off in the smooth-line, corner-cosine and cubic-pair cases. What these tests pin down beyond today is that a smooth point is actually there. That deserves a comment at the helper, since the coincidence of 0.3 and SMOOTH is easy to miss and someone might otherwise simplify the bounds check away.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,24 +25,73 @@
     return positions;
 }
 
+// The three lists below serve the messages of failed checks. Each opens with its count, so that an
+// empty one still says something.
+std::string PositionList(const std::vector<QV_Vector2>& positions)
+{
+    std::ostringstream text;
+    text << positions.size() << " points:";
+    for (const QV_Vector2& position : positions)
+        text << " (" << position.x << ", " << position.y << ")";
+    return text.str();
+}
+
+// The curvatures at frame 0, in the order of the positions along the curve.
+std::string CurvatureList(const K_Curve& curve)
+{
+    std::ostringstream text;
+    text << curve.GetNumPoints() << " curvatures:";
+    for (int32_t i = 0; i < curve.GetNumPoints(); ++i)
+        text << " " << curve.GetCurvature(i, 0);
+    return text.str();
+}
+
+// Each edge is written as curve/segment, in the shape's own order.
+std::string EdgeList(const K_Shape& shape)
+{
+    std::ostringstream text;
+    text << shape.GetNumEdges() << " edges:";
+    for (int32_t i = 0; i < shape.GetNumEdges(); ++i) {
+        int32_t curve = -1;
+        int32_t segment = -1;
+        shape.GetEdge(i, curve, segment);
+        text << " " << curve << "/" << segment;
+    }
+    return text.str();
+}
+
 // A difference in count ends this helper before the loop, which would otherwise index past the
 // shorter list. The fatal failure returns only from here, so the calling check goes on. The
-// tolerance leaves room for float rounding in values such as 7/3.
+// tolerance leaves room for float rounding in values such as 7/3. Every failure carries both
+// lists, because one point too many or too few shifts all those after it.
 void ExpectPositions(const K_Mesh& mesh, const std::vector<QV_Vector2>& expected)
 {
     const std::vector<QV_Vector2> got = Positions(mesh);
-    ASSERT_EQ(got.size(), expected.size());
+    const std::string lists = "built: " + PositionList(got) + "\nexpected: " + PositionList(expected);
+    ASSERT_EQ(got.size(), expected.size()) << lists;
     for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_NEAR(got[i].x, expected[i].x, 1e-5f) << "point " << i;
-        EXPECT_NEAR(got[i].y, expected[i].y, 1e-5f) << "point " << i;
+        EXPECT_NEAR(got[i].x, expected[i].x, 1e-5f) << "point " << i << "\n" << lists;
+        EXPECT_NEAR(got[i].y, expected[i].y, 1e-5f) << "point " << i << "\n" << lists;
     }
 }
 
 // The position counts along the curve and is not a point index of the mesh. The value is read at
 // frame 0.
-float CurvatureOf(const K_Mesh& mesh, int32_t curve, int32_t position)
-{
-    return mesh.GetCurve(curve)->GetCurvature(position, 0);
+//
+// The curve and the position must exist before the value counts: a missing curve is a null
+// pointer, and a position outside the curve reads as 0.3, which is K_Curve::SMOOTH, so a check for
+// a smooth point would pass without the point. The text says in the message what was looked at.
+void ExpectCurvature(const K_Mesh& mesh, int32_t curve, int32_t position, float expected,
+                     const std::string& what)
+{
+    ASSERT_LT(curve, mesh.GetNumCurves())
+        << what << ": the mesh has no curve " << curve << "; it has " << PositionList(Positions(mesh));
+    const K_Curve* built = mesh.GetCurve(curve);
+    ASSERT_NE(built, nullptr) << what;
+    ASSERT_LT(position, built->GetNumPoints())
+        << what << ": curve " << curve << " has no position " << position << "; it has " << CurvatureList(*built);
+    EXPECT_FLOAT_EQ(built->GetCurvature(position, 0), expected)
+        << what << ": position " << position << " of curve " << curve << ", which has " << CurvatureList(*built);
 }
 
 // One table row: build draws into options made with the scale, then check looks at the mesh and at
@@ -120,11 +170,11 @@
          ASSERT_EQ(mesh.GetNumCurves(), 1);
          const K_Curve* curve = mesh.GetCurve(0);
          EXPECT_TRUE(curve->fClosed);
-         ASSERT_EQ(curve->GetNumPoints(), 4);
+         ASSERT_EQ(curve->GetNumPoints(), 4) << "the mesh has " << PositionList(Positions(mesh));
          // Position 0 is included because the turn at the start exists only once the last side
          // meets the first.
          for (int32_t i = 0; i < 4; ++i)
-             EXPECT_FLOAT_EQ(CurvatureOf(mesh, 0, i), K_Curve::PEAKED) << "corner " << i;
+             ExpectCurvature(mesh, 0, i, K_Curve::PEAKED, "corner " + std::to_string(i));
      }},
     {"a smooth line marks no corner", 1.0f,
      [](ShapeBuildOptions& o) {
@@ -136,7 +186,7 @@
      [](const K_Mesh& mesh, const ShapeBuildOptions&) {
          // Position 1 is the right angle at (10, 0). The rectangle above takes the same turn with
          // the flag false and gets a peaked corner there, so the flag alone makes the difference.
-         EXPECT_FLOAT_EQ(CurvatureOf(mesh, 0, 1), K_Curve::SMOOTH);
+         ExpectCurvature(mesh, 0, 1, K_Curve::SMOOTH, "the right angle of a smooth line");
      }},
     {"scale and offset map the points", 2.0f,
      [](ShapeBuildOptions& o) {
@@ -165,8 +215,8 @@
          BuildLineTo(&o, false, 0.99f, 300, 18);
      },
      [](const K_Mesh& mesh, const ShapeBuildOptions&) {
-         EXPECT_FLOAT_EQ(CurvatureOf(mesh, 0, 1), K_Curve::PEAKED);
-         EXPECT_FLOAT_EQ(CurvatureOf(mesh, 0, 2), K_Curve::SMOOTH);
+         ExpectCurvature(mesh, 0, 1, K_Curve::PEAKED, "the turn judged by the default cosine");
+         ExpectCurvature(mesh, 0, 2, K_Curve::SMOOTH, "the turn judged by 0.99");
      }},
     {"a quadratic run adds the middles of its quadratics before its end", 1.0f,
      [](ShapeBuildOptions& o) {
@@ -220,9 +270,9 @@
      },
      [](const K_Mesh& mesh, const ShapeBuildOptions& o) {
          ExpectPositions(mesh, {{0, 0}, {4, 0}, {(4 + 16 + 8) / 4.0f, (0 + 8 + 12) / 4.0f}, {8, 12}, {20, 12}});
-         EXPECT_FLOAT_EQ(CurvatureOf(mesh, 0, 1), K_Curve::PEAKED) << "the entry turns";
-         EXPECT_FLOAT_EQ(CurvatureOf(mesh, 0, 2), K_Curve::SMOOTH);
-         EXPECT_FLOAT_EQ(CurvatureOf(mesh, 0, 3), K_Curve::SMOOTH);
+         ExpectCurvature(mesh, 0, 1, K_Curve::PEAKED, "the entry turns");
+         ExpectCurvature(mesh, 0, 2, K_Curve::SMOOTH, "the middle of the pair");
+         ExpectCurvature(mesh, 0, 3, K_Curve::SMOOTH, "the end of the run");
          EXPECT_FLOAT_EQ(o.fLastPoint.y, 12);
      }},
     {"an open path ends with its curve", 1.0f,
@@ -233,8 +283,10 @@
          EXPECT_EQ(BuildEndPath(&o), -1) << "nothing is open any more";
      },
      [](const K_Mesh& mesh, const ShapeBuildOptions& o) {
-         EXPECT_FALSE(mesh.GetCurve(0)->fClosed);
          EXPECT_EQ(o.fFirstCurve, 0);
+         // Fatal, because the flag below is read through the curve.
+         ASSERT_EQ(mesh.GetNumCurves(), 1) << "the mesh has " << PositionList(Positions(mesh));
+         EXPECT_FALSE(mesh.GetCurve(0)->fClosed) << "the path was ended, not closed";
      }},
 };
 
@@ -271,9 +323,13 @@
     // Curves 0 and 1 are both in the range, as the last number is included. The two flags ask for
     // a fill and no outline.
     const int32_t filled = BuildShape(&options, 0, 1, true, false, fill, line, 4.0f);
-    EXPECT_EQ(filled, 0);
+    // Fatal, because the mesh answers null for a shape it does not hold and all that follows reads
+    // through the pointer.
+    ASSERT_EQ(filled, 0) << "shapes in the mesh: " << mesh.GetNumShapes();
     K_Shape* shape = mesh.GetShape(filled);
-    EXPECT_EQ(shape->GetNumEdges(), 3) << "the two-point curve is left out of the fill";
+    ASSERT_NE(shape, nullptr) << "shapes in the mesh: " << mesh.GetNumShapes();
+    EXPECT_EQ(shape->GetNumEdges(), 3)
+        << "the two-point curve is left out of the fill; the shape has " << EdgeList(*shape);
     EXPECT_TRUE(shape->fHasFill);
     EXPECT_FALSE(shape->fHasOutline);
     // The line width is stored as a fraction of the frame height: 4 / 200 = 0.02.
@@ -287,8 +343,11 @@
     // A second shape over the same curves gets the next index. Its edges are the triangle's three
     // and the open curve's one.
     const int32_t outline = BuildShape(&options, 0, 1, false, true, fill, line, 4.0f);
-    EXPECT_EQ(outline, 1);
-    EXPECT_EQ(mesh.GetShape(outline)->GetNumEdges(), 4) << "an outline keeps the open curve's segment";
+    ASSERT_EQ(outline, 1) << "shapes in the mesh: " << mesh.GetNumShapes();
+    const K_Shape* outlined = mesh.GetShape(outline);
+    ASSERT_NE(outlined, nullptr) << "shapes in the mesh: " << mesh.GetNumShapes();
+    EXPECT_EQ(outlined->GetNumEdges(), 4)
+        << "an outline keeps the open curve's segment; the shape has " << EdgeList(*outlined);
 }
 
 } // namespace
